When encryptAllPasswordInDB has converted the stored rows, it refreshes the backup without looking at how the copy went. A copy that fails or stops halfway still gets a matching checksum file, so a damaged backup passes for a good one, and nothing tries again.

Wanted: the backup's checksum file vouches only for a complete copy of the live database. An incomplete copy gets a second try. If the refresh still does not succeed, a warning is logged and the copy is left pending for the backup task. The refresh holds backup_mutex. Return values stay as they are.

After convertPasswords reports a sound file, encryptAllPasswordInDB calls creatBackupDB, then sync, then createFileMD5 on paths::kBackupDb, then sync again. The results of both calls are dropped. The function returns 0 whatever became of the backup, and nobody is told that it may be out of date or broken.

Two failures hide there. creatBackupDB gives the result of copyFile, which is -1 when the source is missing or the destination cannot be opened; in both cases the old backup is untouched. It is 0 in every other case, even when a read or a write failed on the way and the destination is a mixture of both files. So checking the return value catches the first failure but not the second.

The second failure is the worse one because of what gets hashed. The sidecar is computed from the backup itself, so it matches whatever the copy left behind. The contract of a sidecar is that a match vouches for a complete file, and here a mixture gets that match. I take the digest from paths::kLiveDb instead and write it to paths::kBackupDbMd5. A complete copy has the same bytes and hence the same digest, while an incomplete one fails checkFileMD5. This relies on the live file not changing between the copy and the digest, which holds because the function needs the database for itself.

Comparing the backup with the live database's own sidecar would also work, but it would make a good backup look bad whenever that sidecar could not be written. Hashing the live file directly avoids that dependency. The price is one more read of a single file: the live file is hashed where the backup was, and the check then reads the live database's copy once more. For a conversion that happens once, I accept that.

Take a backup that cannot be opened for writing. Today creatBackupDB returns -1, the result is ignored, and if the old backup is still readable, createFileMD5 seals it afresh, even if its previous sidecar said that it was damaged. With the change, refreshBackup returns false on the first attempt, the backup and its sidecar stay as they are, a warning is logged and backup_pending becomes 1. The function still returns 0.

Now take a copy whose write fails halfway. Today creatBackupDB returns 0, the digest of the mixture goes into the sidecar, and a later check of the pair says true. With the change, the sidecar holds the digest of the live file, so the check says false and a second copy starts. If that one is complete, its check is true and nothing more happens. If it also stops halfway, the pair keeps failing its check, which is the honest state, and the work is left pending.

I stop at two attempts, held in kCopyAttempts. copyFile writes only the blocks that differ, so a second try costs little when most of the first one arrived. A storage that fails twice in a row probably needs more time than a loop at the start should spend. When creatBackupDB returns -1 I do not repeat it at all, since a missing source or an unopenable destination is unlikely to change within microseconds.

For the later retry I use what exists: backup_pending tells createBackupDBTask to take a copy. The flag is meant to be written under backup_mutex, and writers of the backup pair are meant to hold that mutex as well, which the present block does not do. A BackupSection around the refresh and the flag covers both. It cannot collide with convertPasswords, which takes the same mutex by itself and has returned by then. How often the task runs, and whether it keeps the flag when its own copy fails, still has to be checked; neither affects what I do here. Another return value would be the alternative, but 0 and 1 already have documented meanings, and the callers that I know of outside the tests ignore the result.

The case where convertPasswords returns false stays alone. The file is then not fit to replace its backup, so asking the backup task to copy it would be wrong, and the backup is neither copied nor marked pending. The sequence of a good refresh also stays: copy, sync, digest, sync, with only the check after it. The comment about the syncs needs new words, because the backup's sidecar is no longer written from the backup, and the comment at the top of the file should mention the handover.

A test should pin down three outcomes on a private device root. After a normal conversion, checkFileMD5 on the backup pair is true and the backup equals the live database. With a backup path that cannot be opened, an existing sidecar keeps its bytes and backup_pending is 1. With a copy that is cut short on both attempts, the backup pair fails its check and backup_pending is 1; this needs some way to make writes fail, for example a very small file system for the backup directory. In each case the first call returns 0 and the next one returns 1.

@@ -2,8 +2,9 @@
  * Converts password values between their plain and scrambled forms, and reads the live switch
  * parameter that says which form is stored. Scrambling shifts each byte by the key and
  * base64-encodes the result; unscrambling decodes and shifts back. encryptAllPasswordInDB converts
- * the stored rows once, then refreshes the backup and its checksum file. restorPlainPassword makes
- * live values plain again after loading.
+ * the stored rows once, then refreshes the backup and its checksum file; a refresh that does not
+ * succeed is left to the backup task. restorPlainPassword makes live values plain again after
+ * loading.
  */
 #include "service/passwords.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// How often the live database is copied onto its backup before the copy is left to the backup
+// task. Only blocks that differ are written, so a second try costs little.
+constexpr std::int32_t kCopyAttempts = 2;
+
 // The length counts anew after every byte: one that becomes 0 ends the text there.
 void shiftBytes(char* text, std::int32_t offset) {
     for (char* c = text; *c != '\0'; ++c) {
@@ -45,6 +50,30 @@
         simple_decrypt(copy.get(), kScramblingKey);
         replaceText(element.value, copy.get());
     }
+}
+
+// The sidecar gets the digest of the live database, not that of the backup: a copy that was cut
+// short then fails its check, where its own digest would vouch for it. True when the backup is
+// whole and sealed.
+bool sealBackup() {
+    const bool written = createFileMD5(paths::kLiveDb, paths::kBackupDbMd5);
+    sync();
+    return written && checkFileMD5(paths::kBackupDb, paths::kBackupDbMd5);
+}
+
+// Copies the live database onto its backup and seals it, once more when the copy is not whole.
+// False when that did not succeed. The caller holds backup_mutex.
+bool refreshBackup() {
+    for (std::int32_t attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (creatBackupDB() != 0) {
+            return false; // nothing was written: the backup and its sidecar stay as they are
+        }
+        sync();
+        if (sealBackup()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,13 +117,14 @@
     // The switch becomes "1" in memory before the conversion, so a second call returns 1 at once.
     replaceText(flag->value, "1");
     const bool sound = storage().convertPasswords();
-    // Each sync puts a step on disk before the next file is written from it.
+    // Each sync puts a step on disk before the next one begins.
     sync();
     if (sound) { // a torn file is no backup
-        creatBackupDB();
-        sync();
-        createFileMD5(paths::kBackupDb, paths::kBackupDbMd5);
-        sync();
+        const BackupSection section; // guards the backup, its sidecar and the flag
+        if (!refreshBackup()) {
+            keldebug(kLogWarning, kToBoth, "backup not refreshed, left to the backup task\n");
+            backup_pending = 1;
+        }
     }
     return 0;
 }
